The tests for a first load, a failed load, the fifty-first load and a non-ASCII path reach the main window only through the Open button. The window also takes a single path, a list of files handed over by the desktop, and a place already in memory, and those tests would miss any difference there. Hold these ways to the same results where the window promises them: numbering, table, legend, climate class, refusals and the limit of fifty. Also cover the order and count of a file list. Keep every existing check for the Open button.

The four loading tests I am looking at share one habit: the file always arrives by a click on the Open button. `firstLoad` calls `loadConstant`, and `failedLoadChangesNothing`, `fiftyFirstLoadIsAbandoned` and `nonAsciiPathLoads` call `openThroughToolbar` with a path. That is a good imitation of a user, but it exercises only one of the ways a place can reach the window.

`Form3` declares three more. `loadDataFile` runs the steps that follow the dialog and returns a `bool`, `loadDataFiles` takes a list from the desktop and returns a count, and `appendPlace` takes a `DataSet` that never was a file. The return values of the first two mean nothing to a test that clicks a button. If `loadDataFile` returned true for an unreadable file, none of these four tests would notice.

The simplest answer would be a small separate test for each function, checking the number of data sets. I prefer to reuse the existing checks, because the header describes these functions by comparison with the Open button. `firstLoad` already checks the names, both lists, the table's shape and the legend's geometry. Running the same body once per way in turns that description into something the tests hold, without a second and weaker copy of the checks.

For that I want a `route` column holding a short text, in the same manner as the existing `kind` column of the failure test. An enum would be stricter, but it would bring metatype questions into the data tables for four values. Two helpers do the dispatch: `takeFile` for a path and `takePlace` for a name with its months. Both give back the window's own answer. The Open button has no answer to give, so for that route one data set more than before counts as yes.

Take the first row of `firstLoad` as an example. Today, "Lisboa" with 25.14 and 120.6 is written to a file and chosen in the scripted dialog, and the stored name is "1 - Lisboa". Afterwards the same values arrive four times in four fresh windows, and each must end with "1 - Lisboa". I also compare the number of open requests: 1 for the toolbar and 0 for the others, so a route that secretly asks for a file fails.

One check in `firstLoad` needs care. `placeName` in `ProgramState` is documented as the place name of the file being loaded, then its display name. A place from memory has no file, so that comment promises nothing for it. I keep the check for the three file routes and leave the memory route out, instead of fixing a behaviour that nobody has stated.

The failure test has a similar trap. Its present check says that `dataFileName` holds the tried path after a failure and the first path after a cancel. The header says that a failing `loadDataFile` changes nothing. These two statements may be reconciled by where the name is stored, but that still has to be checked in the window's code. The check therefore stays exactly as strict for the toolbar and is not applied to the direct path. The `cancel` row exists only for the toolbar, since the other route has no dialog to cancel.

The remaining failure rows double. The contents `"X","(1;2),(3 4),(13;0)"` give one row today, "pair without semicolon", and the test sees only that the window looks the same afterwards. With the route added, the contents give a toolbar row and a path row. In the path row `loadDataFile` must itself return false, after which the unchanged count, lists, columns and the absence of messages are checked as before. I leave `loadDataFiles` out of this table, because its description does not say whether it reports a failure.

At the limit, `fiftyFirstLoadIsAbandoned` ends today with one beep from the refused click. Continuing from that full window is cheaper than loading fifty files again. A direct path must be refused with a beep of its own, which brings the total to 2, still without a message. A list of one file must return 0 and a place from memory must be refused. For those two I do not count beeps, since only the direct path's beep is documented. The set count, both lists, the 101 columns and the number of dialogs must then be what they were.

The comparison between routes deserves a test of its own, because separate windows cannot show that the numbering runs on when the ways are mixed. I load one place by all four routes into one window and compare the columns of each data set with those of the first, from January down to the class row. The months are 12 degrees and 60 of precipitation, with July at 21.996. The table shows July as "22.00" while the class is Cfb, so a route that stored the rounded number would give itself away.

I end that test with an edit in the column of the place that came from memory. Typing 22.5 for July must turn its class into Cfa while the first data set keeps Cfb. This shows that a place without a file has numbers the table can write back to, and that the edit lands in the right data set although all four have the same name.

The file list needs its own test too. I pass South before North, so that a list sorted by name would fail, and an unreadable file last. The expected count is 2. I put the unreadable file last on purpose: the header says that files are taken in order and that the loaded ones are counted, but not in so many words that loading goes on after a failure. An empty list must return 0 and leave the table hidden, and a second list must continue with number 3.

The limit inside a list is an ordinary boundary, so I take it from three sides. With 48 places loaded, a list of two files returns 2. With 49 it returns 1, and with 50 it returns 0. In each case the window ends at fifty, and the text of the last entry tells whether the fiftieth place came from the list. I fill the window from memory to keep these rows quick.

The non-ASCII path gets the three file routes as rows. The folder and file names stay as they are, and each route must open the file and show "1 - São Tomé". The comparison of `dataFileName` with the path remains for the toolbar, for the same reason as in the failure test. Nothing outside this test program has to change: every function called is already public, and `DataFiles::Months` uses the same thirteen-element arrays as `DataSet`, so months copy across directly.

@@ -68,6 +68,25 @@
     return item ? item->foreground().color() : QColor();
 }
 
+// What a column of the values table shows below its header: the twelve months, the average and
+// the class.
+QStringList columnTexts(const DataGrid *grid, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= 14; ++row)
+        texts << grid->text(row, column);
+    return texts;
+}
+
+// One row for each way a place can reach the window: "toolbar" is the Open button, "path"
+// loadDataFile, "files" loadDataFiles with a list of one, "memory" appendPlace.
+void addRouteRows(const QStringList &routes)
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : routes)
+        QTest::newRow(qPrintable(route)) << route;
+}
+
 } // namespace
 
 class TestForm3 : public QObject
@@ -83,6 +102,7 @@
     void startUpState();
     void openDialogIsSetUp();
 
+    void firstLoad_data();
     void firstLoad();
     void valuesFormatted_data();
     void valuesFormatted();
@@ -96,6 +116,11 @@
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void fiftyFirstLoadIsAbandoned();
+    void samePlaceByEveryRoute();
+    void fileListLoadsInOrder();
+    void fileListStopsAtFifty_data();
+    void fileListStopsAtFifty();
+    void nonAsciiPathLoads_data();
     void nonAsciiPathLoads();
     void uncheckingTheMiddleDataSet();
     void legendOffLeavesTheLegendAlone();
@@ -108,6 +133,8 @@
 
 private:
     void loadConstant(const QString &name, double temp, double ppt);
+    bool takeFile(const QString &route, const QString &path);
+    bool takePlace(const QString &route, const QString &name, const DataFiles::Months &months);
 
     // Created again for every test in init and released in cleanup, so no test sees the data sets,
     // dialogs or files of another.
@@ -150,6 +177,33 @@
     // "A", 10, 100 gives Tmp 10.00 and Ppt 100 in each month row.
     openThroughToolbar(*m_window, *m_dialogs,
                        m_files->place(name + QStringLiteral(".tvr"), name, DataFiles::constant(temp, ppt)));
+}
+
+// Hands the file at path to the window by the given route and returns the window's own answer. The
+// Open button gives none, so for it one data set more than before counts as yes.
+bool TestForm3::takeFile(const QString &route, const QString &path)
+{
+    if (route == QLatin1String("path"))
+        return m_window->loadDataFile(path);
+    if (route == QLatin1String("files"))
+        return m_window->loadDataFiles(QStringList{path}) == 1;
+    const int before = m_window->state().setCount;
+    openThroughToolbar(*m_window, *m_dialogs, path);
+    return m_window->state().setCount == before + 1;
+}
+
+// The same for a place given by its values: "memory" appends it directly, every other route gets
+// it as a file.
+bool TestForm3::takePlace(const QString &route, const QString &name, const DataFiles::Months &months)
+{
+    if (route == QLatin1String("memory")) {
+        DataSet place;
+        place.name = name;
+        place.temp = months.temp;
+        place.ppt = months.ppt;
+        return m_window->appendPlace(place);
+    }
+    return takeFile(route, m_files->place(name + QStringLiteral(".tvr"), name, months));
 }
 
 void TestForm3::startUpSettings()
@@ -267,9 +321,17 @@
     QVERIFY(m_window->controls().Grid2->isHidden());
 }
 
+void TestForm3::firstLoad_data()
+{
+    addRouteRows({"toolbar", "path", "files", "memory"});
+}
+
 void TestForm3::firstLoad()
 {
-    loadConstant(QStringLiteral("Lisboa"), 25.14, 120.6);
+    QFETCH(QString, route);
+    QVERIFY(takePlace(route, QStringLiteral("Lisboa"), DataFiles::constant(25.14, 120.6)));
+    // Only the Open button asks for a file.
+    QCOMPARE(int(m_dialogs->openRequests.size()), route == QLatin1String("toolbar") ? 1 : 0);
     const Form3Controls &c = m_window->controls();
     const MainState &state = m_window->state();
 
@@ -277,7 +339,9 @@
     QVERIFY(state.hasData);
     // The number prefix is part of the stored set name, not just of the list text.
     QCOMPARE(state.setName[1], QStringLiteral("1 - Lisboa"));
-    QCOMPARE(m_window->program().placeName, QStringLiteral("1 - Lisboa"));
+    // placeName is described for files only, so a place from memory is not held to it.
+    if (route != QLatin1String("memory"))
+        QCOMPARE(m_window->program().placeName, QStringLiteral("1 - Lisboa"));
     QCOMPARE(itemTexts(c.List1), QStringList{"1 - Lisboa"});
     QCOMPARE(itemTexts(c.List2), QStringList{"1 - Lisboa"});
     QCOMPARE(c.List1->item(0)->checkState(), Qt::Checked);
@@ -582,29 +646,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind");   // "file", "missing", "folder", "cancel"
-
-    QTest::newRow("cancelled") << QByteArray() << "cancel";
-    QTest::newRow("missing file") << QByteArray() << "missing";
-    QTest::newRow("folder picked as a file") << QByteArray() << "folder";
-    QTest::newRow("empty file") << QByteArray() << "file";
+    QTest::addColumn<QString>("route");  // "toolbar", "path"
+
+    // Only the Open button has a dialog to cancel.
+    QTest::newRow("cancelled") << QByteArray() << "cancel" << "toolbar";
+    // Every other failure is met by the Open button and by a path handed over directly.
+    const auto addFailure = [](const char *failure, const QByteArray &bytes, const char *kind) {
+        for (const char *route : {"toolbar", "path"})
+            QTest::addRow("%s, %s", failure, route) << bytes << kind << route;
+    };
+    addFailure("missing file", QByteArray(), "missing");
+    addFailure("folder picked as a file", QByteArray(), "folder");
+    addFailure("empty file", QByteArray(), "file");
     // Each "file" row writes its bytes as bad.tvr; these contents are ones the loader must refuse.
-    QTest::newRow("only the name") << QByteArray("\"Somewhere\"\r\n") << "file";
-    QTest::newRow("pair without semicolon") << QByteArray("\"X\",\"(1;2),(3 4),(13;0)\"\r\n") << "file";
-    QTest::newRow("number that is not one") << QByteArray("\"X\",\"(1;2),(abc;4),(13;0)\"\r\n") << "file";
-    QTest::newRow("empty temperature") << QByteArray("\"X\",\"(;2),(1;4),(13;0)\"\r\n") << "file";
-    QTest::newRow("no monthly pair") << QByteArray("\"X\",\"hello\"\r\n") << "file";
-    QTest::newRow("text of another kind") << QByteArray("Dear reader,\nthis is a letter.\n") << "file";
+    addFailure("only the name", QByteArray("\"Somewhere\"\r\n"), "file");
+    addFailure("pair without semicolon", QByteArray("\"X\",\"(1;2),(3 4),(13;0)\"\r\n"), "file");
+    addFailure("number that is not one", QByteArray("\"X\",\"(1;2),(abc;4),(13;0)\"\r\n"), "file");
+    addFailure("empty temperature", QByteArray("\"X\",\"(;2),(1;4),(13;0)\"\r\n"), "file");
+    addFailure("no monthly pair", QByteArray("\"X\",\"hello\"\r\n"), "file");
+    addFailure("text of another kind", QByteArray("Dear reader,\nthis is a letter.\n"), "file");
     // A 4096-byte block; the & 0xFF keeps each value of i × 37 + 11 within one byte.
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 37 + 11) & 0xFF);
-    QTest::newRow("binary") << binary << "file";
+    addFailure("binary", binary, "file");
 }
 
 void TestForm3::failedLoadChangesNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, kind);
+    QFETCH(QString, route);
 
     loadConstant(QStringLiteral("Good"), 5, 50);
     const Form3Controls &c = m_window->controls();
@@ -623,7 +695,7 @@
     if (kind == QLatin1String("cancel"))
         QTest::mouseClick(c.Bot[1], Qt::LeftButton);
     else
-        openThroughToolbar(*m_window, *m_dialogs, path);
+        QVERIFY(!takeFile(route, path));
 
     const MainState &after = m_window->state();
     QCOMPARE(after.setCount, 1);
@@ -633,9 +705,10 @@
     QCOMPARE(itemTexts(c.List2), QStringList{"1 - Good"});
     QCOMPARE(c.Grid2->columnCount(), columns);
     QVERIFY(!m_window->Lab(2));
-    // The name tried is remembered even when loading fails; only a cancel keeps the first file's
-    // name.
-    QCOMPARE(m_window->program().dataFileName, kind == QLatin1String("cancel") ? firstPath : path);
+    // The Open button remembers the name tried even when loading fails; only a cancel keeps the
+    // first file's name. For a path handed over directly nothing is promised about the name.
+    if (route == QLatin1String("toolbar"))
+        QCOMPARE(m_window->program().dataFileName, kind == QLatin1String("cancel") ? firstPath : path);
     // Failures are silent: no message dialog appears.
     QVERIFY(m_dialogs->messages.isEmpty());
 
@@ -669,17 +742,132 @@
     QCOMPARE(m_dialogs->openRequests.size(), requests);   // not even asked for a file
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(m_dialogs->beeps, 1);
+
+    // The other ways in stop at fifty too. A path handed over directly is refused with a beep of
+    // its own, still without a message.
+    QVERIFY(!takeFile(QStringLiteral("path"), path));
+    QCOMPARE(m_dialogs->beeps, 2);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_window->loadDataFiles(QStringList{path}), 0);
+    QVERIFY(!takePlace(QStringLiteral("memory"), QStringLiteral("Same"), DataFiles::ramp(1)));
+    QCOMPARE(m_window->state().setCount, 50);
+    QCOMPARE(c.List1->count(), 50);
+    QCOMPARE(c.List2->count(), 50);
+    QCOMPARE(c.Grid2->columnCount(), 101);
+    QCOMPARE(int(m_dialogs->openRequests.size()), requests);
+}
+
+// One place by each way in turn, all into one window: the numbers run on, and
+// every data set's columns show what the first one's show, the class included.
+void TestForm3::samePlaceByEveryRoute()
+{
+    // July shows as 22.00 but is stored just under 22, so a route that kept the shown number would
+    // give another class.
+    DataFiles::Months months = DataFiles::constant(12, 60);
+    months.temp[7] = 21.996;
+    const QStringList routes{"toolbar", "path", "files", "memory"};
+    for (const QString &route : routes)
+        QVERIFY2(takePlace(route, QStringLiteral("Same"), months), qPrintable(route));
+
+    const Form3Controls &c = m_window->controls();
+    DataGrid *grid = c.Grid2;
+    QCOMPARE(m_window->state().setCount, 4);
+    QCOMPARE(itemTexts(c.List1), QStringList({"1 - Same", "2 - Same", "3 - Same", "4 - Same"}));
+    QCOMPARE(itemTexts(c.List2), itemTexts(c.List1));
+    QCOMPARE(grid->columnCount(), 9);
+    QCOMPARE(grid->text(7, 1), QStringLiteral("22.00"));
+    QCOMPARE(grid->text(14, 1), QStringLiteral("Cfb"));
+    const QString classText = QString::fromUtf8("Köppen–Geiger climate class Cfb:");
+    for (int n = 1; n <= 4; ++n) {
+        // Set n uses columns 2n − 1 and 2n.
+        QCOMPARE(grid->text(0, 2 * n - 1), QStringLiteral("Tmp%1").arg(n));
+        QCOMPARE(grid->text(0, 2 * n), QStringLiteral("Ppt%1").arg(n));
+        QCOMPARE(columnTexts(grid, 2 * n - 1), columnTexts(grid, 1));
+        QCOMPARE(columnTexts(grid, 2 * n), columnTexts(grid, 2));
+        QVERIFY2(c.List1->item(n - 1)->toolTip().startsWith(classText), qPrintable(routes[n - 1]));
+        QVERIFY2(m_window->Lab(n)->isVisible(), qPrintable(routes[n - 1]));
+    }
+
+    // The place from memory, set 4, takes an edited cell as one from a file does, and the edit
+    // stays its own.
+    grid->setCurrentCell(7, 7);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTest::keyClicks(grid, QStringLiteral("22.5"));
+    QCOMPARE(grid->text(14, 7), QStringLiteral("Cfa"));
+    QCOMPARE(grid->text(14, 1), QStringLiteral("Cfb"));
+}
+
+// Files handed over as a list: loaded in the list's order without a dialog,
+// and only those that were loaded are counted.
+void TestForm3::fileListLoadsInOrder()
+{
+    const Form3Controls &c = m_window->controls();
+    QCOMPARE(m_window->loadDataFiles(QStringList()), 0);
+    QCOMPARE(m_window->state().setCount, 0);
+    QVERIFY(c.Grid2->isHidden());
+
+    const QString north = m_files->place(QStringLiteral("north.tvr"), QStringLiteral("North"),
+                                         DataFiles::constant(4, 40));
+    const QString south = m_files->place(QStringLiteral("south.tvr"), QStringLiteral("South"),
+                                         DataFiles::constant(18, 90));
+    const QString bad = m_files->write(QStringLiteral("bad.tvr"), QByteArray("\"X\",\"hello\"\r\n"));
+    // South comes first, so an order by name would show.
+    QCOMPARE(m_window->loadDataFiles(QStringList{south, north, bad}), 2);
+    QCOMPARE(m_window->state().setCount, 2);
+    QCOMPARE(itemTexts(c.List1), QStringList({"1 - South", "2 - North"}));
+    QCOMPARE(c.Grid2->columnCount(), 5);
+    QCOMPARE(c.Grid2->text(1, 1), QStringLiteral("18.00"));
+    QCOMPARE(c.Grid2->text(1, 4), QStringLiteral("40"));
+    QVERIFY(!m_window->Lab(3));
+
+    // A later list goes on with the next number.
+    QCOMPARE(m_window->loadDataFiles(QStringList{south}), 1);
+    QCOMPARE(itemTexts(c.List1), QStringList({"1 - South", "2 - North", "3 - South"}));
+    QVERIFY(m_dialogs->openRequests.isEmpty());
+}
+
+void TestForm3::fileListStopsAtFifty_data()
+{
+    QTest::addColumn<int>("loaded");   // places there before a list of two files
+    QTest::addColumn<int>("taken");
+    QTest::newRow("room for both") << 48 << 2;
+    QTest::newRow("room for one") << 49 << 1;
+    QTest::newRow("no room") << 50 << 0;
+}
+
+void TestForm3::fileListStopsAtFifty()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, taken);
+    for (int n = 1; n <= loaded; ++n)
+        QVERIFY(takePlace(QStringLiteral("memory"), QStringLiteral("Place"), DataFiles::constant(10, 100)));
+    const QString path = m_files->place(QStringLiteral("extra.tvr"), QStringLiteral("Extra"), DataFiles::ramp(1));
+
+    QCOMPARE(m_window->loadDataFiles(QStringList{path, path}), taken);
+    const Form3Controls &c = m_window->controls();
+    QCOMPARE(m_window->state().setCount, 50);
+    QCOMPARE(c.List1->count(), 50);
+    QCOMPARE(c.Grid2->columnCount(), 101);
+    // The last entry tells whether the fiftieth place came from the list.
+    QCOMPARE(c.List1->item(49)->text(), taken > 0 ? QStringLiteral("50 - Extra") : QStringLiteral("50 - Place"));
+}
+
+void TestForm3::nonAsciiPathLoads_data()
+{
+    addRouteRows({"toolbar", "path", "files"});
 }
 
 void TestForm3::nonAsciiPathLoads()
 {
-    // Non-ASCII folder and file names, so the test can check that the path is opened as given and
-    // kept unchanged in dataFileName.
+    QFETCH(QString, route);
+    // Non-ASCII folder and file names, so the test can check that the path is opened as given and,
+    // by the Open button, kept unchanged in dataFileName.
     const QString path = m_files->place(QStringLiteral("Estações/São Tomé — 気候.tvr"), QStringLiteral("São Tomé"),
                                         DataFiles::constant(26, 80));
-    openThroughToolbar(*m_window, *m_dialogs, path);
+    QVERIFY(takeFile(route, path));
     QCOMPARE(m_window->state().setCount, 1);
-    QCOMPARE(m_window->program().dataFileName, path);
+    if (route == QLatin1String("toolbar"))
+        QCOMPARE(m_window->program().dataFileName, path);
     QCOMPARE(m_window->controls().List1->item(0)->text(), QStringLiteral("1 - São Tomé"));
 }
 
